The whole-chain benchmark gives one time for the complete road from server message to published JSON, so it cannot say where that time goes. The separately timed steps are no full answer: they work on inputs prepared beforehand, while in the chain each step reads what the previous one has just built, and the intermediate values are freed together at the end. Please report, for a run of the complete chain, the mean time per iteration of each of the five steps and of that final freeing. The existing whole-chain benchmark should keep its name and measure the same work without extra clock reads.

`RunChain` does the complete job in one function: it decodes the text, assigns the value into the LCDS record, reshapes it, converts it to the published value and writes JSON. `BM_WholeChain` times the call from outside, so all that comes out is one duration per iteration plus the heap counters and the byte rate. When that duration grows, nothing in the output says which step is responsible.

The natural first answer is to look at the separately timed steps, but they do not measure quite the same thing. `MatchRecords` is loaded once per program and holds the decoded value, the LCDS record, the published block and its value ready-made, so a step measured alone reads the same long-lived input again and again. Inside `RunChain` each step reads memory that the step before it has only just allocated and filled. Cache and allocator state therefore probably differ, and the separate times need not add up to the chain.

Freeing is the other difference. In `RunChain` the locals `decoded`, `lcds`, `result`, `stats` and `published` all live until the function returns, and they are destroyed together at that point. No step inside the chain pays for that, yet `BM_WholeChain` does. For trees of many small nodes this can be a noticeable share, so I want it to appear as a part of its own rather than be blamed on the JSON writer, which happens to run last.

I could subtract the separate step times from the chain time, but that only gives a remainder mixing both effects. I could also copy the body of `RunChain` into a second benchmark with clock reads in between, but then two copies of the chain would have to be kept alike. The better way is to let `RunChain` take a callable that it invokes as each step ends. The chain then exists once, and each benchmark decides what happens at the boundaries.

I make that callable a template parameter, not a `std::function`. `BM_WholeChain` passes an empty lambda, which an optimising build can inline to nothing, so that benchmark keeps measuring the chain without clock reads. A `std::function` would put an indirect call at each boundary even for the caller that wants none. The cost of five such calls would be small, but there is no reason to accept it in a benchmark.

The timing itself goes into a small class, `PartTimes`. `Start` takes a reading of `std::chrono::steady_clock`, and `End` adds the time since the last reading to the given part and makes the new reading the starting point of the next part. Since one reading closes a part and opens the next, there are no gaps between parts. I prefer this to `PauseTiming` and `ResumeTiming`, which would leave time out of the benchmark's total instead of dividing it up, and which would need a separate run per part.

The sixth part, `ChainPart::Release`, cannot be ended inside `RunChain`, because the locals are destroyed only after its last statement. The new benchmark therefore ends it right after the call returns. The string `json` belongs to the caller and is still alive then, so its destruction is in no part. The six times thus add up to slightly less than the iteration time, and the comment on the benchmark should say so.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated seconds by the number of iterations. Suppose, with numbers chosen only to show the arithmetic, two iterations in which the clock stands at 0, 40 and 70 microseconds, and then at 0, 44 and 76 microseconds, at the start, after decoding and after the assignment. The decode total is 84 microseconds and the record total is 62. The counters then hold 42 and 31 microseconds, as `decode_seconds` and `lcds_seconds`. Under the present code the same two iterations contribute only to one overall mean, and neither figure can be recovered from it.

Failures need a look, because `RunChain` has two ways to fail. If `ReadJson` fails, the function returns false before any step is reported as ended, as it returns false today. If the assignment or the conversion fails, the later calls still run and the final `result.Succeeded()` gives false, again as today. The new benchmark then skips with the same text, "a step failed", and returns before `PartTimes` reports, so a failed run shows no partial times.

Clock reads have a price: seven per iteration, one in `Start`, five at the step boundaries and one after the return. For a whole match's text that is probably small compared with the work, but it is the reason the split belongs in a second benchmark and not in `BM_WholeChain`. I keep `AllocationCounters` alive in the new loop as well, so that both benchmarks run with allocation counting active and can be compared. It reports before `PartTimes` does, so that the entries added to `state.counters` for the parts are not counted as heap traffic of the chain.

The counter names sit in an array in the order of `ChainPart`, and the totals array takes its size from it. Adding a part means extending both the enumeration and the names, and they stand next to each other for that reason. The includes grow by `<array>`, `<chrono>` and `<cstddef>`, all from the standard library. The introduction at the top should mention the split too, since it is where a reader learns what the program measures.

There is no unit test to write for a benchmark program, but a run can be checked. `BM_WholeChainByPart` should show six time counters whose sum is close to, and not above, its own wall time per iteration, apart from rounding. Its `chain` heap figures should agree with those of `BM_WholeChain`, because `PartTimes` allocates nothing inside the loop. If they differ, the instrumentation is disturbing what it measures.

@@ -2,9 +2,14 @@
 // (the match of bench/make_inputs.py) is decoded, read into the LCDS record, reshaped into the
 // published block, converted to the published value and written as JSON again. Each step is timed on
 // its own, with its heap traffic (bytes and allocations per step), beside the whole chain, so the chain
-// can be compared with the JSON decode of the same text alone.
+// can be compared with the JSON decode of the same text alone. BM_WholeChainByPart also splits the time of
+// the chain itself among the steps, each reading what the step before has just made, and the freeing of
+// the values between them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "allocation_counting.h"
@@ -24,18 +29,59 @@
 
 const Chain& Shared() { return Zarn::Bench::SharedMatchRecords(); }
 
-// The whole road; false when a step failed.
-bool RunChain(const Chain& chain, std::string& json) {
+// The parts of the chain's time, in the order in which they run: the five steps, then the freeing of the
+// values between them, which happens as RunChain returns.
+enum class ChainPart { JsonDecode, LcdsRecord, Reshape, PublishedValue, JsonText, Release };
+
+// The counter of each ChainPart, in the same order.
+constexpr std::array<const char*, 6> kPartCounters = {"decode_seconds",  "lcds_seconds",  "reshape_seconds",
+                                                      "publish_seconds", "write_seconds", "release_seconds"};
+
+// Adds up the time of each part over the iterations of a benchmark loop.
+class PartTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Gives `part` the time since Start or since the end of the part before it.
+    void End(ChainPart part) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    // Reports the mean time of each part per iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t part = 0; part < totals_.size(); ++part) {
+            const std::chrono::duration<double> seconds = totals_[part];
+            state.counters[kPartCounters[part]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kPartCounters.size()> totals_{};
+    Clock::time_point last_{};
+};
+
+// The whole road; false when a step failed. `endPart` is called with the ChainPart of each step as the
+// step ends, except after a failed decode, which ends the road at once.
+template <typename EndPart>
+bool RunChain(const Chain& chain, std::string& json, EndPart endPart) {
     BindingResult decoded = Zarn::Encodings::ReadJson(chain.text);
     if (decoded.Failed()) return false;
+    endPart(ChainPart::JsonDecode);
     EndOfGame::Lcds::EndOfGameStats lcds;
     BindingResult result;
     Zarn::Binding::Assign(chain.registry, decoded.Value(), lcds, "<result>", result);
+    endPart(ChainPart::LcdsRecord);
     EndOfGame::Api::EndOfGameStats stats;
     EndOfGame::ConvertLcdsEndOfGameStats(stats, lcds);
+    endPart(ChainPart::Reshape);
     BindingProperty published;
     Zarn::Binding::Convert(chain.registry, stats, published, result);
+    endPart(ChainPart::PublishedValue);
     json = Zarn::Encodings::WriteJson(published);
+    endPart(ChainPart::JsonText);
     return result.Succeeded();
 }
 
@@ -62,13 +108,34 @@
     AllocationCounters counters;
     for (auto _ : state) {
         std::string json;
-        if (!RunChain(chain, json)) return state.SkipWithError("a step failed");
+        if (!RunChain(chain, json, [](ChainPart) {})) return state.SkipWithError("a step failed");
         benchmark::DoNotOptimize(json);
     }
     counters.Report(state, "chain");
     SetBytes(state);
 }
 BENCHMARK(BM_WholeChain);
+
+// The chain again, with the clock read between its parts. The parts add up to a little less than the
+// iteration, which also frees the JSON text.
+void BM_WholeChainByPart(benchmark::State& state) {
+    const Chain& chain = Shared();
+    if (!chain.ok) return state.SkipWithError("inputs missing or not converted");
+    PartTimes times;
+    AllocationCounters counters;
+    for (auto _ : state) {
+        std::string json;
+        times.Start();
+        const bool succeeded = RunChain(chain, json, [&times](ChainPart part) { times.End(part); });
+        times.End(ChainPart::Release);
+        if (!succeeded) return state.SkipWithError("a step failed");
+        benchmark::DoNotOptimize(json);
+    }
+    counters.Report(state, "chain");
+    times.Report(state);
+    SetBytes(state);
+}
+BENCHMARK(BM_WholeChainByPart);
 
 void BM_Step2_ValueToLcdsRecord(benchmark::State& state) {
     const Chain& chain = Shared();
